When reading the audit trail from SQLite breaks off, the caller gets the same general failure code whether the database was locked, its file is damaged or something else went wrong. Give locked and damaged databases their own existing status codes, so callers can tell what may pass. Keep the message texts.

List has two places where a read can fail after it has a connection: a bind that is refused, and a Step loop that ends with something other than SQLITE_DONE. Both return Status::Failed with SQLite's message appended. Status already has finer codes, though: kUnavailable for a store that did not answer and may do so later, and kCorruption for stored data that cannot be read back. Callers are meant to branch on the code and not on the message, so today the useful distinction exists only in text that they should not parse.

I want one small function that turns the connection's last error into a Status, used at both returns. Testing rc after the loop would be enough for Step, but the bind branch has no rc. A statement that could not be prepared also ends up in that branch, because every call on it fails, and the cause may well be a lock or a damaged file. sqlite3_errcode on the connection's handle serves both places, and it describes the same failure as the text from error(). I mask the value with 0xff so that an extended result code is treated like its primary code.

Take a Step that ends with SQLITE_BUSY, which is 5. Now the caller gets kFailed with "cannot read the audit trail: database is locked"; afterwards it gets kUnavailable with the same text. SQLITE_CORRUPT, which is 11, goes from kFailed to kCorruption in the same way. SQLITE_LOCKED joins the first group and SQLITE_NOTADB the second. Anything else, such as SQLITE_IOERR, stays kFailed, because I cannot say in general whether it passes.

Rows gathered before a failure are still discarded, and a read that reaches SQLITE_DONE still returns them. A caller that compares the code with kFailed would notice the difference, so that has to be checked. A test should pin down the code and the message prefix for a locked database and for a damaged one. The locked case probably needs an exclusive lock from a second connection and a short busy_timeout_ms, since in WAL mode an ordinary writer does not block readers.

@@ -46,6 +46,22 @@
     "(?2 = '' OR user_name = ?2 OR (user_name = '' AND uid = ?4)) "
     "ORDER BY id LIMIT ?3";
 
+// The Status for a read that just failed on `c`: a lock another connection holds may pass, a
+// damaged file will not. The low byte of SQLite's code is the primary one, extended or not.
+Status ReadFailure(const sqlite::Connection& c) {
+  const std::string why = "cannot read the audit trail: " + c.error();
+  switch (sqlite3_errcode(c.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Status::Unavailable(why);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Status::Corruption(why);
+    default:
+      return Status::Failed(why);
+  }
+}
+
 class SqliteTrail final : public AuditLog {
  public:
   explicit SqliteTrail(std::shared_ptr<sqlite::Pool> pool) : pool_(std::move(pool)) {}
@@ -86,7 +102,7 @@
     if (!select.BindInt64(1, query.since_ms) || !select.BindText(2, query.user_name) ||
         !select.BindInt64(3, static_cast<int64_t>(query.limit)) ||
         (query.uid && !select.BindInt64(4, static_cast<int64_t>(*query.uid)))) {
-      return Status::Failed("cannot read the audit trail: " + c->error());
+      return ReadFailure(*c);
     }
     int rc;
     // rc is kept past the loop because it tells a finished read from one that broke off.
@@ -104,7 +120,7 @@
     }
     // A read that breaks off midway discards the rows gathered so far: the caller gets the full
     // answer or an error, not a silent part of it.
-    if (rc != SQLITE_DONE) return Status::Failed("cannot read the audit trail: " + c->error());
+    if (rc != SQLITE_DONE) return ReadFailure(*c);
     return rows;
   }
 
